The main window's scroll, zoom and layer keys must act only while the hidden dummy edit holds the focus. The keyboard tests barely pin this down: with another control focused they press just the left arrow.

Please cover the rest of the rule. With a field focused, the scroll keys, the zoom keys, numeric pad 0, Page Up and Page Down should all be shown to leave view and layer alone, and to work again once the dummy has the focus back. Also show that numeric pad characters typed into a field end up as its text.

The window previews its keys before its controls get them, so one handler decides whether a key is a command or belongs to the focused control. `FormKeyDown` returns true when the window used the key, and then no control receives it. The scroll, zoom and layer keys are the delicate ones, because the numeric pad also produces the digits and signs that a user types into a field.

What the tests say about this today is thin. At the end of the scroll test, `other` gets the focus, `vk_left` is pressed, `FormKeyDown` must return false and the scroll bars must not have moved. That is one key out of the twelve in the `keys` table of that test. The test where the view itself moves, without scroll bars, presses its keys only with the dummy focused, and so do the numeric pad 0 and Page Up and Page Down checks.

The cost of that gap is easy to picture. If the focus condition were lost for numeric pad 4 but kept for the left arrow, the scroll test would still pass, while a user entering a 4 in a field would scroll the drawing and lose the digit. The same holds for plus and minus, which would zoom, and for Page Up, which would switch the layer behind the user's back.

Each of these checks has the same shape: focus the other control, press keys, and see that the window declined them and nothing moved. I therefore put it in one fixture member, `expect_left_to_the_other_control`. It focuses `other`, remembers the zoom and the origin, presses the given keys, and after each key requires a false return, an unchanged view and `dialog_just_closed` still at 0. It then calls `setdummyfocus`, so the rest of a test continues as before.

The alternative is a separate test that runs every key once with `other` focused. I prefer to place the checks inside the existing tests, because these have already built the situation in which the key would do something. Numeric pad 0 is the clearest case: it shows the current layer's objects, so a check without an object on the layer might pass for the wrong reason. Calling the helper right after `stamp_new_object` avoids that, and the existing check that the zoom differs after `vk_numpad(0)` follows directly.

The scroll test needs some care, because its table is symmetric. Pressing all twelve keys and reading the bars once afterwards would let a left step cancel a right step, so a complete failure of the rule could still add up to (0, 0). I go through the table one key at a time and call `scrolled()` after each. Afterwards the dummy has the focus again, and `vk_left` must return true and move the bars by (-1, 0), since the zoom there is 0.001 and a step is never below one unit.

Without scroll bars the view origin is what moves, so the helper's own origin comparison does the work. The origin is {100, 5} at that point, which leaves room for a step left or up to show. I pass the four arrow keys there, before the existing presses that end at (0, 0). Because the helper compares after every key, opposite arrows cannot hide each other here either.

For the layer keys, the test ends with layer 2 current and `activated` holding 2 and 1. Only naming a layer makes it a possible target, so I name layer 3 as well; then both Page Up and Page Down have somewhere to go. With `other` focused, `activated` must remain {2, 1}. With the dummy focused again, one `vk_prior` must make it {2, 1, 3}, which proves that the earlier silence came from the focus and not from a missing neighbour.

There is one trap in that place. The helper sets `dialog_just_closed` to 0 before it presses anything, and the layer test checks that this same flag is still 0 after its own Page Up and Page Down. If the helper ran before that check, it would hide a flag raised by the earlier presses. So the existing check stays directly behind the first comparison of `activated`, and the new lines come after it.

Calling `FormKeyDown` directly shows only the return value, not that the field really gets the character. For that I add a test that sends Qt key presses with `Qt::KeypadModifier` to `other`: minus, 4, 0, plus and 8. After each press the bars must report (0, 0) and the zoom must still be 0.5, and in the end the field must read "-40+8". Checking the zoom after each key matters here as well, since minus and plus are opposites.

The second half of that test sends the same pad 4 once the dummy has the focus again. At zoom 0.5 the 800 pixels of the surface show 400 units, and an eighth of that is 50, so the bars must move by (-50, 0). The field must still read "-40+8" and the dummy's text must be empty. One key with two outcomes that depend on nothing but the focus states the rule about as plainly as a test can.

The checks that exist stay in force, including the false return for `vk_left` with `other` focused, which is now one row of the table. I leave F8 and the modifier keys out, because their dependence on the focus is a separate question that these tests should not settle in passing. The handler itself needs no change; the new expectations should hold for it as it is, and that still has to be confirmed by running the suite.

@@ -75,6 +75,23 @@
     void remove_scroll_bars() {
         delete root->findChild<QScrollBar*>("hscrollbar");
         delete root->findChild<QScrollBar*>("vscrollbar");
+    }
+
+    // Presses the keys while another control has the focus: the window uses
+    // none of them and the view stays. The dummy has the focus afterwards.
+    void expect_left_to_the_other_control(const std::vector<uint16_t>& keys) {
+        other->setFocus();
+        state.tool.dialog_just_closed = 0;
+        const double zoom = state.view.zoom_factor;
+        const TPointD origin = state.view.view_origin;
+        for (const uint16_t vk : keys) {
+            SCOPED_TRACE("key " + std::to_string(vk) + " in another control");
+            EXPECT_FALSE(key(vk));
+            EXPECT_EQ(state.view.zoom_factor, zoom);
+            EXPECT_EQ(state.view.view_origin, origin);
+            EXPECT_EQ(state.tool.dialog_just_closed, 0);
+        }
+        setdummyfocus();
     }
 
     std::unique_ptr<QWidget> root;
@@ -159,16 +176,22 @@
     state.view.zoom_factor = 0.001;
     key(vk_right);
     EXPECT_EQ(scrolled(), (std::pair{1, 0}));
-    // Another control has the focus: the keys are its own.
-    other->setFocus();
-    EXPECT_FALSE(key(vk_left));
-    EXPECT_EQ(scrolled(), (std::pair{0, 0}));
+    // Another control has the focus: the keys are its own. Looked at one by
+    // one, as the steps of the whole table cancel out.
+    for (const auto& [vk, step] : keys) {
+        expect_left_to_the_other_control({vk});
+        EXPECT_EQ(scrolled(), (std::pair{0, 0})) << vk;
+    }
+    // Back in the dummy they scroll again.
+    EXPECT_TRUE(key(vk_left));
+    EXPECT_EQ(scrolled(), (std::pair{-1, 0}));
 }
 
 TEST_F(KeyboardTest, WithoutScrollBarsTheViewItselfMoves) {
     remove_scroll_bars();
     state.view.zoom_factor = 1;
     state.view.view_origin = {100, 5};
+    expect_left_to_the_other_control({vk_left, vk_up, vk_right, vk_down});
     key(vk_left);   // 100 units
     key(vk_up);     // 75 units, stops at the edge
     EXPECT_EQ(state.view.view_origin, (TPointD{0, 0}));
@@ -198,6 +221,7 @@
     // Numpad 0 shows the current layer's objects.
     begin_undo_step();
     stamp_new_object(test::add_view_line(0, 1000, 1000, 1100, 1000));
+    expect_left_to_the_other_control({vk_add, vk_subtract, vk_numpad(0)});
     const double before = state.view.zoom_factor;
     key(vk_numpad(0));
     EXPECT_NE(state.view.zoom_factor, before);
@@ -216,6 +240,13 @@
     key(vk_next);
     EXPECT_EQ(activated, (std::vector<int>{2, 1}));
     EXPECT_EQ(state.tool.dialog_just_closed, 0);
+    // With a layer on both sides, the keys of another control switch to
+    // neither; those of the dummy do.
+    state.layers.layer_names[3] = "Ebene 3";
+    expect_left_to_the_other_control({vk_prior, vk_next});
+    EXPECT_EQ(activated, (std::vector<int>{2, 1}));
+    key(vk_prior);
+    EXPECT_EQ(activated, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(KeyboardTest, EnterConfirmsTheCoordinatePanelWhileItIsShown) {
@@ -298,6 +329,32 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QCoreApplication::sendEvent(target, &up);
     EXPECT_EQ(state.tool.shift_held, 0);
+}
+
+// Digits and signs of the numeric pad typed into a field are its text; the
+// same key scrolls once the dummy has the focus again.
+TEST_F(KeyboardTest, PadKeysTypedIntoAFieldAreItsText) {
+    state.view.zoom_factor = 0.5;
+    const std::pair<Qt::Key, const char*> typed[] = {
+        {Qt::Key_Minus, "-"}, {Qt::Key_4, "4"}, {Qt::Key_0, "0"}, {Qt::Key_Plus, "+"}, {Qt::Key_8, "8"},
+    };
+    other->setFocus();
+    for (const auto& [qt_key, text] : typed) {
+        SCOPED_TRACE(text);
+        QKeyEvent press(QEvent::KeyPress, qt_key, Qt::KeypadModifier, text);
+        QCoreApplication::sendEvent(other, &press);
+        EXPECT_EQ(scrolled(), (std::pair{0, 0}));
+        EXPECT_EQ(state.view.zoom_factor, 0.5);
+    }
+    EXPECT_EQ(other->text().toStdString(), "-40+8");
+
+    setdummyfocus();
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : root.get();
+    QKeyEvent pad_4(QEvent::KeyPress, Qt::Key_4, Qt::KeypadModifier, "4");
+    QCoreApplication::sendEvent(target, &pad_4);
+    EXPECT_EQ(scrolled(), (std::pair{-50, 0}));
+    EXPECT_EQ(other->text().toStdString(), "-40+8");
+    EXPECT_TRUE(keyboard.dummy->text().isEmpty());
 }
 
 // A key that runs out of memory in what it starts (here the layer switch of
